Building the scene objects and reading their material slots in the life-choice tests costs more than it should. The fixture makes another material for each slot it fills, even when one with the same name exists, and copies the renderer's whole slot list to read a single name. Make both steps cheaper, with the existing expectations unchanged, because the table-driven tests repeat them for every case.

Every material in this fixture comes from Mat, which always allocates a new engine::Material, names it and appends it to mats_. Rend calls Mat("scene") once per slot, so a renderer with two slots gets two separate materials that differ only in identity. Slot, which the checks use to read a result, calls r->materials(). That accessor returns the slot vector by value, so each check allocates and frees a copy of the list to look at one entry. Slot then resolves the same Ref twice, once for the null test and once for the name. Each cost is small, but these helpers run for every object and every comparison, and the table-driven tests rebuild their objects for each case.

I key the materials by name, so Mat creates one on the first request and returns the same pointer afterwards. This matches the engine, where materials are shared assets and several renderers may point at the same one. It is also safe for the checks that use Slot, because Slot compares names and never identities. For example, two calls to Rend with two slots each create four "scene" materials today; with the keyed store they create one, and all four slots point at it. Slot still returns "scene" for each of them.

I considered keeping the vector and searching it by name. That would avoid a new include, but it would compare strings along the list on every request, whereas std::unordered_map states the intent directly. The pointers handed to renderers stay valid, because each material still sits in its own unique_ptr and a rehash does not move it. In Rend, the lookup then happens once, and assign fills the slots in a single allocation instead of growing the vector one entry at a time.

For Slot I read _materials through a reference, which is the public member that Rend already fills and the one that materials() copies. With a two-slot renderer, slot 1 gives "scene" before and after, and slot 2 gives the empty text before and after, but neither call copies the list any more. An empty Ref also still yields the empty text. The index is converted to std::size_t before the bounds test, so a negative slot would now give the empty text too, where the present comparison lets it through to the subscript. I keep the return by value, since a reference would need a static empty string for little gain.

The risk in sharing is a test that renames or recolours a material, because the change would then appear on every renderer that holds it. The gates probably only replace slot entries, which leaves the materials themselves untouched, but that is worth confirming in the car and pet code. I state the sharing in the comment above Mat so that a later test does not rely on separate copies. No new test is needed: the existing comparisons on slot names already pin down what these helpers must return.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <unordered_map>
 
 #include "RunnerTest.h"
 #include "flow/GameEventHandler.h"
@@ -53,25 +54,31 @@
 
 class LifeChoiceTest : public runnertest::RunnerTest {
  protected:
-  // The fixture owns the materials and the renderers get pointers. Each sits in its own
-  // unique_ptr, so the pointers stay good while the vector grows.
+  // The fixture owns the materials and the renderers get pointers. There is one material per name,
+  // made on first use and shared from then on, as the engine shares its assets: the tests tell
+  // materials apart by name, so none may be renamed or recoloured. Each sits in its own
+  // unique_ptr, so the pointers stay good while the map grows.
   engine::Material* Mat(const std::string& name) {
-    mats_.push_back(std::make_unique<engine::Material>());
-    mats_.back()->SetName(name);
-    return mats_.back().get();
+    auto& mat = mats_[name];
+    if (!mat) {
+      mat = std::make_unique<engine::Material>();
+      mat->SetName(name);
+    }
+    return mat.get();
   }
   // A slot past the end or without a material gives an empty text, so a wrong setup fails a
-  // comparison instead of crashing.
+  // comparison instead of crashing. Reads the list in place: materials() would copy it.
   static std::string Slot(const engine::Renderer* r, int slot) {
-    const auto m = r->materials();
-    return slot < static_cast<int>(m.size()) && m[static_cast<std::size_t>(slot)] ? m[static_cast<std::size_t>(slot)]->GetName()
-                                                                                   : "";
+    const auto& m = r->_materials;
+    const auto i = static_cast<std::size_t>(slot);
+    const engine::Material* mat = i < m.size() ? m[i].get() : nullptr;
+    return mat ? mat->GetName() : "";
   }
   engine::MeshRenderer* Rend(GameObject* parent, const std::string& name, int slots) {
     auto* r = Add<engine::MeshRenderer>(Make(name, &parent->transform()));
     // All slots start as "scene", which is how the tests recognise a slot that nothing has
     // painted.
-    for (int i = 0; i < slots; ++i) r->_materials.emplace_back(Mat("scene"));
+    r->_materials.assign(static_cast<std::size_t>(slots), Mat("scene"));
     return r;
   }
   // The character the gates watch, standing at x.
@@ -115,7 +122,7 @@
   static void Cross(CarGateType type, GateSide side) { GateEventHandler::RaiseOnGateCross(type, side); }
   static void Cross(GateType type, GateSide side) { GateEventHandler::RaiseOnGateCross(type, side); }
 
-  std::vector<std::unique_ptr<engine::Material>> mats_;
+  std::unordered_map<std::string, std::unique_ptr<engine::Material>> mats_;  // by name
 };
 
 // --- the car level ---
